When several planned outputs of a run would overwrite input files, the refusal names just the first, so the user fixes one name and is refused again for the next. The error should name the first five refused outputs with their reasons and count any others. The message for a single refused output must stay as it is.

refuse_replacing_inputs walks through outputs, asks replaced_input about each one, and throws an io_error at the first non-empty answer. The outputs after that one are never checked, so the error says nothing about them. This matters because forward_series.cpp and image_inversion.cpp pass a whole collection of planned outputs. If two of them lead to inputs, the user learns about the second conflict only after correcting the first and starting again.

I collect the refusals inside the loop and throw once after it. Returning a list to the callers would change the declared interface, and throwing one error per output is impossible, so a single combined message fits best. Each refused output gets its own "Cannot write ..." sentence in the order of outputs, and "Nothing was written." closes the message once. The errors may end up in an error box, and a long series could in principle have many conflicts, so I limit the named outputs to five and give the number of the remaining ones.

Take outputs a.txt, b.txt and c.txt, where replaced_input returns a reason for a.txt and c.txt and an empty string for b.txt. Today the message is "Cannot write a.txt: <reason>. Nothing was written." and c.txt goes unmentioned. With the new loop it becomes "Cannot write a.txt: <reason>. Cannot write c.txt: <reason>. Nothing was written." With seven refused outputs, five are named, followed by "Refused outputs not named here: 2." and the closing sentence.

A single refused output must give exactly the text it gives now, because start_dispatch.cpp passes just one file and existing tests probably compare that text. If nothing is refused, the function still returns without throwing, and it makes the same replaced_input calls as before. Only a refused run does more checking, since the loop now reaches the end of outputs. Tests should pin down the unchanged single message, two refusals with an accepted output between them, and the boundary: exactly five refusals give no count, while six give a count of 1.

@@ -75,6 +75,10 @@
 
 namespace {
 
+// How many refused outputs one message names. Further ones are only counted, which keeps the
+// error box readable.
+constexpr std::size_t max_named_outputs = 5;
+
 const run_input* input_replaced_by(const std::string& output,
                                    const std::vector<run_input>& inputs) {
   // An output that is not there yet leads to no file the run reads.
@@ -97,10 +101,19 @@
 
 void refuse_replacing_inputs(const std::vector<std::string>& outputs,
                              const std::vector<run_input>& inputs) {
-  // Throws one io_error for the first output that names an input; later outputs go unchecked.
-  for (const std::string& out : outputs)
-    if (const std::string replaced = replaced_input(out, inputs); !replaced.empty())
-      throw io_error("Cannot write " + out + ": " + replaced + ". Nothing was written.");
+  // Checks all outputs before it throws one io_error, which names the refused ones in their order.
+  std::string message;
+  std::size_t refused = 0;
+  for (const std::string& out : outputs) {
+    const std::string replaced = replaced_input(out, inputs);
+    if (replaced.empty()) continue;
+    if (++refused <= max_named_outputs) message += "Cannot write " + out + ": " + replaced + ". ";
+  }
+  if (refused == 0) return;
+  if (refused > max_named_outputs)
+    message += "Refused outputs not named here: " + std::to_string(refused - max_named_outputs) +
+               ". ";
+  throw io_error(message + "Nothing was written.");
 }
 
 }  // namespace kemu
